The tests of the frame packetizer check its Read side at length, but its Write side thinly. Writes are only tried in HDLC mode, from offset 0, against one exchange per character map. A frame damaged in Trelk-frame mode, a wrong offset, a lost transport error, or a character map kept after the peer renegotiates, terminates or reconnects would go unnoticed, and the PPP session would break. Please cover these cases, including the longest payload a reader accepts and writes that fall between reads of a partly received frame. The existing checks must stay as strict as they are.

The packetizer has two directions, and the tests treat them very differently. HDLCWriteConvertsOrRefuses and HDLCWriteHonoursThePeersCharacterMap both call open(false), so they exercise HDLC mode. RandomFramesUnderRandomCuts does open the channel in both modes, but its loop only calls read. The class promises one Trelk frame per Write in either mode, and that promise deserves the same attention as the reading half.

The direct calls to channel.Write in those two tests all pass 0 as the offset. IUChannel::Write defines the argument as the position in the buffer where the bytes start, so a layer that dropped it would still pass. Take the frame A7 00 00 06 FF 03 00 21 45 01 placed 3 bytes into a buffer filled with A7. A channel that ignored the offset would take A7 A7 A7 A7 00 00 06 FF 03 00 instead. With offset 0 the two readings are identical, so the present checks cannot tell them apart.

The character map test has a second weakness, which lies in the shape of its table. Each row has a list of peer frames and exactly one ack, and the loop always reads the first peer frame, writes the ack, then reads the rest. A second request followed by a second acknowledgement does not fit that shape, and neither does a Terminate sent by this side. HDLCCharacterMap documents rules for exactly these sequences, so the table has to describe an ordered exchange.

I therefore let each row hold a list of LCP frames, each marked as coming from the peer or going to it. The loop scripts and reads the first kind and writes the second. The alternative is to keep the table and add a separate test for each sequence, but every one of them would repeat the same opening, reading and writing steps. With an ordered list, the five present rows keep their meaning and a new sequence costs one line.

The conversion must not weaken anything. Today the loop compares only the first peer frame with its expected text, and only requires the Write of the acknowledgement to return more than 0. In the new loop every peer frame is compared, and every written LCP frame is compared with the reference encoder's output. The reference encoder escapes all control bytes of an LCP frame whatever the map is, which matches the codec's documented rule.

One reading detail matters here. After an HDLC frame has been read, the next Read can return CHANNEL_NOTHING_YET because only the closing flag is left in the buffer. Reading exactly once per scripted frame would then fail on the second peer frame. The fixture needs a helper that repeats Read while the result is 0 and stops at a frame or at a negative result. It cannot hang on a finished script, because the scripted transport then answers with CHANNEL_PEER_CLOSED.

For writing I want two helpers. write places the frame at a chosen offset between filler bytes and returns the channel's result. sent builds on it: it clears the recorded packets, writes once, requires exactly one packet and requires the result to equal that packet's size. This preserves the present check that the first HDLC write returns 13, because the expected packet has 13 bytes. The refusal checks use write directly, because there no packet may appear.

A concrete sequence shows what the richer table pins down. The data frame is FF 03 00 21 11 10 13 01 1E. After a request and an acknowledgement of map 0, the content before the check sequence goes out as FF 03 00 21 11 10 13 01 1E. If the peer then sends another Configure-Request, the documented rule is to escape every control byte until the next acknowledgement, so the same content becomes FF 7D 23 7D 20 21 7D 31 7D 30 7D 33 7D 21 7D 3E. The present table stops before that second request, while a new row expects the second form.

The same reasoning gives the remaining rows: a request not yet acknowledged, a Terminate-Request in either direction, and a second acknowledgement with map a0000. An echo request must leave an agreed map alone. A rejected map must keep everything escaped even after a new negotiation on the same connection. I put the echo row last, directly after that rejection row, because its expectation of HDLC_ACCM_NONE also shows that reopening forgets the rejection. A separate test checks that reopening forgets an agreed map.

In Trelk-frame mode the expected packet is the input frame itself, with flags, escapes and control bytes untouched. In HDLC mode, a payload with all 256 byte values covers every escaping decision at once. I also use a payload of trelkframe::kCheckMaxPayload bytes, all 0x7E, in both modes. In HDLC mode each of those 5000 bytes doubles, and the codec requires room for twice the 5004-byte frame, which is 10008 bytes. That is well within the 20480-byte conversion buffer.

Transport failures need a value that cannot be confused with a conversion failure. HDLC_ENCODE_INVALID is -1 and HDLC_ENCODE_NO_ROOM is -2, so I let the transport answer -77 and expect exactly that. I do not assert whether the packetizer reports itself open afterwards. That state probably comes from the forwarding base class, but it is not what this test is about. Closing and reopening must make writes work again, and that is worth checking.

Interleaving is the last gap. The channel keeps separate buffers for incoming bytes and for conversion, and a Write between two parts of a frame should not touch the received part. A short frame split at every position, with a Write between the two parts, tests this directly. I reopen the channel for each split, because a closing flag left over from the previous frame could otherwise make the first Read return before it takes the new bytes.

The random test can cover the same ground more broadly by writing a random frame after every Read that does not end the loop. I draw these frames from a second generator, so the incoming stream and its cuts stay exactly as seed 105 produces them today. Random LCP frames may happen to look like a Configure-Ack, which makes the map unpredictable. I therefore only decode the HDLC packets in general, and compare exact bytes just for LCP frames, whose encoding does not depend on the map.

I leave some boundaries alone. The header states that HDLC_ENCODE_INVALID covers a wrong magic or length, so adding a frame that begins with A6 is safe. How TrelkToHDLC treats a wrong second byte is not stated there, so I do not test it. The refusal of the 10237-byte payload and the check that no packet was sent stay as they are. Production code does not need to change for any of this, since each expectation follows from the documented behaviour of the channel, codec and character map.

@@ -42,6 +42,16 @@
     {
         int rc = 0;
         return toHex(read(rc));
+    }
+    // The next frame, over the Reads that answer "nothing yet"; "" when a Read fails.
+    std::string nextFrame()
+    {
+        for (;;) {
+            int rc = 0;
+            const std::string frame = read(rc);
+            if (rc != 0)
+                return toHex(frame);
+        }
     }
     // Every frame until the transport's script is used up; the Read's result then in `end`.
     std::vector<std::string> readToTheEnd(int* end = nullptr, int size = 6000)
@@ -58,6 +68,24 @@
             if (rc > 0)
                 frames.push_back(frame);
         }
+    }
+    // One Write of `frame`, which stands `offset` bytes into a larger buffer: the result.
+    int write(const std::string& frame, size_t offset = 0)
+    {
+        const char filler = static_cast<char>(trelkframe::kMagic);
+        const std::string buffer = std::string(offset, filler) + frame + std::string(8, filler);
+        return channel.Write(buffer.data(), static_cast<int>(offset), static_cast<int>(frame.size()));
+    }
+    // The one packet the transport gets for a Write of `frame`, whose size the Write answers.
+    std::string sent(const std::string& frame, size_t offset = 0)
+    {
+        transport.packets.clear();
+        const int rc = write(frame, offset);
+        EXPECT_EQ(transport.packets.size(), 1u);
+        if (transport.packets.size() != 1)
+            return std::string();
+        EXPECT_EQ(rc, static_cast<int>(transport.packets[0].size()));
+        return transport.packets[0];
     }
     std::string skipped()
     {
@@ -188,6 +216,50 @@
     EXPECT_EQ(read(rc, 104), frame);
 }
 
+TEST_F(FramePacketizerTest, TrelkWriteIsOnePacketUnchanged)
+{
+    open(true);
+    // Flags, escapes and control bytes stay as they are: this mode escapes nothing.
+    for (const std::string& payload :
+         {hex("FF 03 00 21 45 7E 7D 00 1F"), hex("FF 03 C0 21 01 01 00 04"),
+          std::string(trelkframe::kCheckMaxPayload, '\x7e')}) {
+        const std::string frame = refhdlc::trelk(payload);
+        EXPECT_EQ(toHex(sent(frame)), toHex(frame));
+    }
+}
+
+TEST_F(FramePacketizerTest, WriteTakesTheFrameFromItsOffset)
+{
+    const std::string payload = hex("FF 03 00 21 45 01");
+    const std::string frame = refhdlc::trelk(payload);
+    for (bool fast : {false, true}) {
+        channel.Close();
+        open(fast);
+        const std::string packet = fast ? frame : refhdlc::encode(payload, HDLC_ACCM_ALL);
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{4096}})
+            EXPECT_EQ(toHex(sent(frame, offset)), toHex(packet)) << "mode " << fast << ", offset " << offset;
+    }
+}
+
+TEST_F(FramePacketizerTest, WriteAnswersTheTransportsFailure)
+{
+    const std::string payload = hex("FF 03 00 21 45 01");
+    const std::string frame = refhdlc::trelk(payload);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "trelk frames" : "hdlc");
+        channel.Close();
+        open(fast);
+        transport.packets.clear();
+        transport.writeResult = -77;  // no result of the conversion
+        EXPECT_EQ(write(frame), -77);
+        EXPECT_EQ(transport.packets.size(), 1u);
+        transport.writeResult = 0;
+        channel.Close();
+        open(fast);
+        EXPECT_EQ(toHex(sent(frame)), toHex(fast ? frame : refhdlc::encode(payload, HDLC_ACCM_ALL)));
+    }
+}
+
 TEST_F(FramePacketizerTest, HDLCReadConvertsOneFrameThenStartsOver)
 {
     open(false);
@@ -204,58 +276,86 @@
 {
     open(false);
     // No character map agreed yet: every control byte is escaped.
-    EXPECT_EQ(channel.Write(hex("A7 00 00 06 FF 03 00 21 45 7E").data(), 0, 10), 13);
-    ASSERT_EQ(transport.packets.size(), 1u);
-    EXPECT_EQ(toHex(transport.packets[0]), "7E FF 7D 23 7D 20 21 45 7D 5E A9 EC 7E");
+    EXPECT_EQ(toHex(sent(hex("A7 00 00 06 FF 03 00 21 45 7E"))), "7E FF 7D 23 7D 20 21 45 7D 5E A9 EC 7E");
     transport.packets.clear();
 
-    EXPECT_EQ(channel.Write(hex("A7 00 00 07 FF 03 00 21 45 7E").data(), 0, 10), HDLC_ENCODE_INVALID);
+    EXPECT_EQ(write(hex("A7 00 00 07 FF 03 00 21 45 7E")), HDLC_ENCODE_INVALID);
     EXPECT_TRUE(log.contains("TrelkToHDLC convertor failed"));
+    EXPECT_EQ(write(hex("A6 00 00 06 FF 03 00 21 45 7E")), HDLC_ENCODE_INVALID);
     const std::string big = refhdlc::trelk(std::string(10237, 'x'));
-    EXPECT_EQ(channel.Write(big.data(), 0, static_cast<int>(big.size())), HDLC_ENCODE_NO_ROOM);
+    EXPECT_EQ(write(big), HDLC_ENCODE_NO_ROOM);
     EXPECT_TRUE(transport.packets.empty());
 }
 
+TEST_F(FramePacketizerTest, HDLCWriteEscapesEveryByteValueAndTheLongestPayload)
+{
+    open(false);
+    std::string payload = hex("FF 03 00 21");
+    for (int b = 0; b <= 0xFF; ++b)
+        payload += static_cast<char>(b);
+    const std::string packet = sent(refhdlc::trelk(payload));
+    EXPECT_EQ(toHex(packet), toHex(refhdlc::encode(payload, HDLC_ACCM_ALL)));
+    EXPECT_EQ(refhdlc::decodeStream(packet), std::vector<std::string>{payload});
+
+    // The longest payload a reader takes, with every byte of it doubled.
+    const std::string longest(trelkframe::kCheckMaxPayload, '\x7e');
+    EXPECT_EQ(toHex(sent(refhdlc::trelk(longest))), toHex(refhdlc::encode(longest, HDLC_ACCM_ALL)));
+}
+
 TEST_F(FramePacketizerTest, HDLCWriteHonoursThePeersCharacterMap)
 {
-    // The peer's Configure-Request (read), this side's Configure-Ack (written), the peer's
-    // Configure-Reject of this side's map (read): the control bytes of a data frame sent after.
-    const std::string request = "FF 03 C0 21 01 01 00 0A 02 06 00 0A 00 00";
-    const std::string ackA0000 = "A7 00 00 0E FF 03 C0 21 02 01 00 0A 02 06 00 0A 00 00";
-    const std::string ackMap0 = "A7 00 00 0E FF 03 C0 21 02 01 00 0A 02 06 00 00 00 00";
-    const std::string ackNoMap = "A7 00 00 08 FF 03 C0 21 02 01 00 04";
-    const std::string ackTwoMaps = "A7 00 00 14 FF 03 C0 21 02 01 00 10 02 06 00 0A 00 00 02 06 00 00 00 00";
-    const std::string rejectOwn = "FF 03 C0 21 04 01 00 0A 02 06 00 00 00 00";
+    // The LCP frames that pass, in order, from the peer (read) and from this side (written):
+    // the control bytes escaped in a data frame sent after them.
+    struct Passing
+    {
+        bool fromPeer;
+        std::string frame;
+    };
+    const auto peer = [](const std::string& text) { return Passing{true, hex(text)}; };
+    const auto own = [](const std::string& text) { return Passing{false, hex(text)}; };
+    const Passing request = peer("FF 03 C0 21 01 01 00 0A 02 06 00 0A 00 00");
+    const Passing ackA0000 = own("FF 03 C0 21 02 01 00 0A 02 06 00 0A 00 00");
+    const Passing ackMap0 = own("FF 03 C0 21 02 01 00 0A 02 06 00 00 00 00");
+    const Passing ackNoMap = own("FF 03 C0 21 02 01 00 04");
+    const Passing ackTwoMaps = own("FF 03 C0 21 02 01 00 10 02 06 00 0A 00 00 02 06 00 00 00 00");
+    const Passing rejectOwn = peer("FF 03 C0 21 04 01 00 0A 02 06 00 00 00 00");
+    const Passing peerTerminates = peer("FF 03 C0 21 05 02 00 04");
+    const Passing ownTerminates = own("FF 03 C0 21 05 02 00 04");
+    const Passing echo = own("FF 03 C0 21 09 03 00 08 00 00 00 00");
     const struct {
         const char* name;
-        std::vector<std::string> peerFrames;
-        std::string ack;
+        std::vector<Passing> exchange;
         uint32_t escaped;
     } cases[] = {
-        {"asyncmap a0000", {request}, ackA0000, 0x000A0000},
-        {"map 0", {request}, ackMap0, HDLC_ACCM_NONE},
-        {"default-asyncmap", {request}, ackNoMap, HDLC_ACCM_ALL},
-        {"own map rejected", {request, rejectOwn}, ackA0000, HDLC_ACCM_ALL},
-        {"two maps acknowledged: neither is taken", {request}, ackTwoMaps, HDLC_ACCM_ALL},
+        {"asyncmap a0000", {request, ackA0000}, 0x000A0000},
+        {"map 0", {request, ackMap0}, HDLC_ACCM_NONE},
+        {"default-asyncmap", {request, ackNoMap}, HDLC_ACCM_ALL},
+        {"own map rejected", {request, ackA0000, rejectOwn}, HDLC_ACCM_ALL},
+        {"two maps acknowledged: neither is taken", {request, ackTwoMaps}, HDLC_ACCM_ALL},
+        {"a request not acknowledged yet", {request}, HDLC_ACCM_ALL},
+        {"the peer asks again", {request, ackMap0, request}, HDLC_ACCM_ALL},
+        {"the second request acknowledged", {request, ackMap0, request, ackA0000}, 0x000A0000},
+        {"the peer terminates", {request, ackMap0, peerTerminates}, HDLC_ACCM_ALL},
+        {"this side terminates", {request, ackMap0, ownTerminates}, HDLC_ACCM_ALL},
+        {"own map rejected, then a new negotiation", {request, ackMap0, rejectOwn, request, ackMap0}, HDLC_ACCM_ALL},
+        // After the case before it: a new connection also forgets the rejected map.
+        {"an echo leaves the map", {request, ackMap0, echo}, HDLC_ACCM_NONE},
     };
     const std::string data = hex("FF 03 00 21 11 10 13 01 1E");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         channel.Close();
         open(false);
-        std::deque<ScriptedChannel::ReadStep> steps;
-        for (const std::string& f : c.peerFrames)
-            steps.push_back({refhdlc::encode(hex(f))});
-        transport.script(steps);
-        EXPECT_EQ(read(), "A7 00 00 0E " + c.peerFrames[0]);
-        EXPECT_GT(channel.Write(hex(c.ack).data(), 0, static_cast<int>(hex(c.ack).size())), 0);
-        while (!transport.readsDone())
-            read();
-        transport.packets.clear();
-        const std::string frame = refhdlc::trelk(data);
-        EXPECT_GT(channel.Write(frame.data(), 0, static_cast<int>(frame.size())), 0);
-        ASSERT_EQ(transport.packets.size(), 1u);
-        EXPECT_EQ(toHex(transport.packets[0]), toHex(refhdlc::encode(data, c.escaped)));
+        for (const Passing& p : c.exchange) {
+            if (p.fromPeer) {
+                transport.script({{refhdlc::encode(p.frame)}});
+                EXPECT_EQ(nextFrame(), toHex(refhdlc::trelk(p.frame)));
+            } else {
+                // An LCP frame goes with every control byte escaped, whatever the map.
+                EXPECT_EQ(toHex(sent(refhdlc::trelk(p.frame))), toHex(refhdlc::encode(p.frame)));
+            }
+        }
+        EXPECT_EQ(toHex(sent(refhdlc::trelk(data))), toHex(refhdlc::encode(data, c.escaped)));
     }
 }
 
@@ -297,6 +397,43 @@
         ASSERT_EQ(channel.Open(), CHANNEL_OK);
         transport.script({{fast ? hex("A7 00 00 01 AA") : hex("7E FF 03 00 21 45 7D 5E A9 EC 7E")}});
         EXPECT_EQ(read(), fast ? "A7 00 00 01 AA" : "A7 00 00 06 FF 03 00 21 45 7E") << fast;
+    }
+}
+
+TEST_F(FramePacketizerTest, ReopenForgetsTheCharacterMap)
+{
+    const std::string request = hex("FF 03 C0 21 01 01 00 0A 02 06 00 00 00 00");
+    const std::string ack = hex("FF 03 C0 21 02 01 00 0A 02 06 00 00 00 00");
+    const std::string data = hex("FF 03 00 21 11 13");
+    open(false);
+    transport.script({{refhdlc::encode(request)}});
+    EXPECT_EQ(nextFrame(), toHex(refhdlc::trelk(request)));
+    EXPECT_EQ(toHex(sent(refhdlc::trelk(ack))), toHex(refhdlc::encode(ack)));
+    EXPECT_EQ(toHex(sent(refhdlc::trelk(data))), toHex(refhdlc::encode(data, HDLC_ACCM_NONE)));
+    channel.Close();
+    ASSERT_EQ(channel.Open(), CHANNEL_OK);
+    EXPECT_EQ(toHex(sent(refhdlc::trelk(data))), toHex(refhdlc::encode(data, HDLC_ACCM_ALL)));
+}
+
+// A frame received in two parts, cut anywhere, with a Write between them: both come through.
+TEST_F(FramePacketizerTest, AWriteBetweenThePartsOfAFrameLeavesItWhole)
+{
+    const std::string incoming = hex("FF 03 00 21 45 7E");
+    const std::string outgoing = hex("FF 03 00 21 46 02 7D");
+    for (bool fast : {false, true}) {
+        const std::string stream = fast ? refhdlc::trelk(incoming) : refhdlc::encode(incoming);
+        const std::string packet = fast ? refhdlc::trelk(outgoing) : refhdlc::encode(outgoing, HDLC_ACCM_ALL);
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(fast ? "trelk frames" : "hdlc") + ", cut at " + std::to_string(cut));
+            channel.Close();
+            open(fast);
+            transport.script({{stream.substr(0, cut)}, {stream.substr(cut)}});
+            int rc = 9;
+            read(rc);
+            EXPECT_EQ(rc, CHANNEL_NOTHING_YET);
+            EXPECT_EQ(toHex(sent(refhdlc::trelk(outgoing))), toHex(packet));
+            EXPECT_EQ(nextFrame(), toHex(refhdlc::trelk(incoming)));
+        }
     }
 }
 
@@ -326,11 +463,13 @@
     EXPECT_EQ(skipped(), "1");
 }
 
-// Random frames, LCP among them, cut at random: every frame comes out whole and in order.
+// Random frames, LCP among them, cut at random: every frame comes out whole and in order,
+// and so does a random frame written after each Read.
 TEST_F(FramePacketizerTest, RandomFramesUnderRandomCuts)
 {
     log.setLevelQuietly(1);
     std::mt19937 rng(105);
+    std::mt19937 outgoingRng(106);  // its own, so the incoming stream does not depend on the writes
     for (bool fast : {false, true}) {
         channel.Close();
         open(fast);
@@ -354,6 +493,18 @@
             const std::string frame = read(rc);
             if (rc < 0)
                 break;
+            const std::string payload = refhdlc::randomFrame(outgoingRng, 300);
+            const size_t offset = outgoingRng() % 9;
+            const std::string packet = sent(refhdlc::trelk(payload), offset);
+            if (fast) {
+                EXPECT_EQ(toHex(packet), toHex(refhdlc::trelk(payload)));
+            } else {
+                // A random LCP frame may change the map, so other frames are only decoded.
+                EXPECT_EQ(refhdlc::decodeStream(packet), std::vector<std::string>{payload});
+                if (refhdlc::isLCP(payload)) {
+                    EXPECT_EQ(toHex(packet), toHex(refhdlc::encode(payload)));
+                }
+            }
             if (rc > 0)
                 frames.push_back(frame);
         }
